A journal exists so that a plot can be resumed after a crash, a kill or a power cut, but a power cut is not really covered. WriteJournal returns true while the new text may still be only in the system's cache, so a cut soon afterwards can leave an empty or outdated journal. RemoveJournal has the same gap, and a finished plot's journal can come back. Both should ask the system to store their change on disk before returning. If the text cannot be stored, WriteJournal should fail with the real reason and keep the old journal. A write that takes only part of the text should be continued, not treated as a failure.

WriteJournal puts the text into a temporary file in the same folder, closes it and renames it over the journal. That order protects against a crash of the program, because the rename happens only after the whole text was accepted and close succeeded. It does not protect against a power cut. Neither write, close nor rename waits for the disk, and a file system may store the rename before the data of the file it names. After a cut, the journal's name can then point to an empty or partial file, although the old journal was good until that moment.

The consequence falls on the operator. A journal that comes back empty is probably refused when it is read, so the plot it described is not offered for resuming. The power cut is one of the cases the journal is meant for, so true from WriteJournal should mean more than that the kernel has a copy in memory.

The remedy for the content is an fsync on the temporary file before it is closed and renamed. I make it part of the condition behind written, so the existing failure path covers it: the descriptor is closed in every case, writeError keeps the errno of the failed step, the temporary file is unlinked and the old journal stays in place. An EIO from fsync therefore appears in the same form as an error from write, the path followed by the system's text. Opening the file with O_SYNC would be shorter, but it would not give me one place to decide which errors count.

That decision matters because some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. A journal on such a file system works today, and it should not start failing because a stronger guarantee is unavailable there. SyncToDisk therefore treats those three errors as success, repeats after EINTR, and reports any other error as a failure.

The rename itself is a change to the folder, so the folder needs its own fsync after it. Here I choose best effort. Once rename has succeeded, the new journal is in place for every reader, and returning false would claim that it was not written. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. SyncFolderOf therefore returns nothing and ignores such a failure. If the folder's sync does not happen, a cut may bring back the previous journal, but the new file's content was synced before the rename wherever the file system supports that.

RemoveJournal needs the same step for the opposite reason. It only unlinks, so a cut shortly after a job ends can bring the journal back, and the window could then offer a plot that has already finished. Syncing the folder after a successful unlink narrows that gap. When there is no journal to remove, unlink fails and there is nothing to sync, so that call costs no more than it does now.

While the write is being strengthened, its handling of short writes deserves correction too. The present line compares the result of a single write with text.size(). Suppose the text has 1200 bytes and write takes 700. The comparison gives false, yet write has not failed and has not set errno, so the message carries whatever value errno had before, possibly 0, which reads as "Success". With WriteWhole, a second write is tried for the remaining 500 bytes. If it takes them, the journal is complete. If the disk is full, it returns -1 with ENOSPC and the message says so. An interrupted call is repeated, and a result of 0 becomes EIO so that the loop cannot run forever.

The folder part of the path is now needed in two places, for the temporary name and for the sync, so I move it into FolderPrefixOf. For "/a/journal.json" it gives "/a/", and the temporary name stays "/a/.journal.json.new". For a bare "journal.json" it gives an empty string, the temporary name stays ".journal.json.new", and SyncFolderOf opens "." instead. The signatures stay as they are, and so does the text that is stored, so journals already on disk are unaffected.

The cost is time: a successful write now usually waits for two syncs, one for the file and one for the folder. The journal is written as blocks start, not for every point, so I accept that delay. Syncing less often would weaken the guarantee in exactly the block that is being plotted.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Writing and reading back should work for a path with a folder and for a bare name, and no temporary file should remain. With SIGXFSZ ignored and a file size limit of 100 bytes, a longer journal takes a short first write and then fails with EFBIG. The test should expect false, that reason in error, the old journal unchanged and the temporary file gone. Removing a journal twice should stay harmless.

@@ -4,6 +4,8 @@
  * writes through WriteJournal when SetBlockNumber brings a new block, and then hands each call to
  * the wrapped progress. The way back is ReadJournal, then ItemsToResume for the remaining items,
  * with SameFile comparing an entry's stored size and time with those its file has now.
+ * WriteJournal and RemoveJournal ask the system to store their change on disk before they return,
+ * so that a power cut finds the journal as the job last left it.
  */
 #include "station/plot_journal.h"
 
@@ -40,6 +42,49 @@
     }
     size = st.st_size;
     modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// "/a/" for "/a/journal.json", empty for a bare "journal.json".
+std::string FolderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Goes on after a short write or a signal; false with errno set when the rest cannot be written.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False with errno set when the disk did not take the data. A file system that knows no fsync is
+// no failure: the journal is then as safe as that file system can make it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename or an unlink is a change to the folder and reaches the disk with it. Failures are
+// passed over, since the change itself has already been made.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPrefixOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -101,9 +146,8 @@
     // The temporary file lies in the same folder because rename cannot cross file systems:
     // "/a/journal.json" goes through "/a/.journal.json.new", and a bare "journal.json" through
     // ".journal.json.new".
-    const size_t slash = path.rfind('/');
-    const std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                                  path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new";
+    const std::string folder = FolderPrefixOf(path);
+    const std::string temporary = folder + "." + path.substr(folder.size()) + ".new";
     // MakeFoldersFor sets errno when it fails, so the message below serves a missing folder and a
     // failed open alike.
     const int fd =
@@ -112,17 +156,19 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Synced before the rename: otherwise a power cut could leave the new name on an empty file.
+    const bool written = WriteWhole(fd, text) && SyncToDisk(fd);
     // Kept at once, since close may change errno before the message is made.
     const int writeError = errno;
     // The order matters: the file is closed in every case, and the rename is reached only when the
-    // whole text was written and close succeeded. Any failure before it leaves the old journal in
-    // place.
+    // whole text was written and synced and close succeeded. Any failure before it leaves the old
+    // journal in place.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(written ? errno : writeError);
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -158,7 +204,12 @@
     return true;
 }
 
-void RemoveJournal(const std::string& path) { ::unlink(path.c_str()); }
+// Without the sync, a power cut soon after a job ends could bring back the journal of a plot that
+// is finished.
+void RemoveJournal(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
 
 // firstEntry is read from the member journal, not from the moved parameter, so journal must stay
 // declared before it. The write in the body puts a journal on disk before the first block is
